The screenshot tour always photographs every visible page, so refreshing one picture in the documentation means rewriting them all. Let the environment variable ORVANE_SCREENSHOTS_ONLY name the pictures wanted, by words from their file names. Selected pictures must keep their usual numbered names, and an empty selection should be reported.

Shoot pushes one entry into fShots for each picture it comes to, with no condition. Each entry probably costs at least the 700 ms of kSettleMs when the tour reaches it, and it probably overwrites the PNG file of the same name. Somebody who has changed a single page therefore gets a fresh version of every picture, although one would do. The documentation pictures are meant to be committed, so the unwanted ones have to be sorted out by hand.

I filter where fShots is filled, because whatever walks the list afterwards then simply has fewer entries. The position must still advance for a picture that is skipped. If it counted selected pictures only, a partial run would write files under new numbers beside the old ones. So I build the file name first, with ++position as today, and only then decide whether to keep the entry. I match against the file name because that is what the user sees in the folder. The tour is already started through an environment variable, ORVANE_SCREENSHOTS, so a second variable fits, and the constructor keeps its signature.

Take a third picture named 03-data-dat-protocol.png. Today it goes into fShots together with all the others. With ORVANE_SCREENSHOTS_ONLY set to "data", it is still called 03-data-dat-protocol.png, while 01-status.png is left out. With the variable unset, empty or holding only commas and blanks, the word list is empty and both are kept, as today. Skipping empty parts matters here, because an empty word is contained in any name, so a trailing comma would otherwise select everything.

The match is a substring test without regard to case, so a short word can select several pictures, which seems acceptable for a documentation tool. A word that fits nothing leaves fShots empty. The tour should then just close the window, so I print a line to stderr to explain the missing files. A test should pin down that an unset variable selects every picture, that a selected picture keeps its number, and that a trailing comma changes nothing.

@@ -19,6 +19,20 @@
 constexpr int kBeaconWaitMs = 20000;  // the beacon's identity and settings, at most
 constexpr int kTrafficMs = 9000;      // a PING batch over the remote beacons
 constexpr int kSettleMs = 700;        // a page's first paint and its charts' next update
+
+// The environment variable choosing the pictures to take: words separated by commas or blanks
+// ("data,settings"), each a part of a picture's file name. Without any word all are taken.
+constexpr const char* kOnlyEnvVar = "ORVANE_SCREENSHOTS_ONLY";
+
+// Whether the picture is among those asked for.
+bool Wanted(const QString& fileName) {
+  const QStringList words = qEnvironmentVariable(kOnlyEnvVar)
+                                .split(QRegularExpression(QStringLiteral("[,\\s]+")),
+                                       Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (fileName.contains(word, Qt::CaseInsensitive)) return true;
+  return words.isEmpty();
+}
 
 }  // namespace
 
@@ -63,9 +77,12 @@
     for (int j = 0; j < innerCount; ++j) {
       const QString name =
           j > 0 ? caption + QLatin1Char(' ') + inner->tabText(j).remove(QLatin1Char('&')) : caption;
-      fShots.push_back({i, inner ? j : -1, FileName(++position, name)});
+      // A picture left out keeps its position, so the others are named as in a full tour.
+      const QString fileName = FileName(++position, name);
+      if (Wanted(fileName)) fShots.push_back({i, inner ? j : -1, fileName});
     }
   }
+  if (fShots.empty()) std::fprintf(stderr, "screenshots: no picture to take\n");
   // The PING batch runs meanwhile, so the acoustic pages have something to show.
   QTimer::singleShot(kTrafficMs, this, &TOvScreenshotTour::Next);
 }
